When NavSystem::sync brings an agent up to date, the steps that pass its object's facing to the crowd and remember that rotation are written twice, once for joining agents and once for turned ones. State them once, so the two cases cannot drift apart, with behaviour unchanged.

In sync, an agent without a valid id is placed with addAgent, and then its heading is set from yawOf(t) and t.rotation() is stored in writtenRotation_. An agent that already has a valid id goes through the else branch, which handles a warp or a moved object first and then makes the same two calls if the object's rotation differs from writtenRotation_. The pair has to stay together: if one copy sets the yaw without recording the rotation, the next step misjudges whether code turned the object.

The two cases differ only in the condition for passing the heading on. A joining agent always needs it, while a live one needs it only after a turn. I therefore keep the result of the validity check in a local, joining, and put one heading step after the branch, guarded by joining or a changed rotation. The else branch then holds only the warp test and can become an else if. A helper function for the pair would still leave two call sites, and a free function would need access to writtenRotation_, which is private to NavMeshAgent.

The joining part of the condition matters. Suppose an agent is re-enabled while its object still has the identity rotation and writtenRotation_ is identity too. Today the join branch calls setYawDegrees with 0 regardless; comparing rotations alone would skip that call and leave the new crowd agent with whatever heading it starts with. With joining in the condition, the call still happens. For a live agent turned by code from identity to 90 degrees about +Y, both forms pass on 90 and store the new rotation. If it has not been turned, both leave the heading alone.

Setting the yaw after the destination flags is harmless, because those assignments neither read nor change the rotation. The warp test must stay exclusive to live agents, which the else if ensures. The path for a failed placement should return before the heading step; that needs checking, although NavWorld ignores invalid ids anyway. A test should pin down joining with an unchanged rotation and turning a standing agent.

@@ -88,7 +88,8 @@
     }
     Transform& t = o->transform();
     const vec3 here = t.position();
-    if (!world_->valid(a.id_)) {
+    const bool joining = !world_->valid(a.id_);
+    if (joining) {
         a.applied_ = a.params();
         a.id_ = world_->addAgent(here, a.applied_);
         if (a.id_ < 0) {
@@ -105,21 +106,18 @@
         a.placeLogged_ = false;
         a.warpWanted_ = false;
         a.written_ = here;
-        world_->setYawDegrees(a.id_, yawOf(t));
-        a.writtenRotation_ = t.rotation();
         // A destination given before the agent stood on a navmesh still counts, and so does one
         // it was walking to when it left.
         if (a.destination != a.sentDestination_ || a.resume_) a.destinationWanted_ = true;
         a.resume_ = false;
-    } else {
-        if (a.warpWanted_ || glm::length(here - a.written_) > kMovedByCode) {
-            world_->warp(a.id_, a.warpWanted_ ? a.warpTarget_ : here);
-            a.warpWanted_ = false;
-        }
-        if (!sameRotation(t.rotation(), a.writtenRotation_)) {
-            world_->setYawDegrees(a.id_, yawOf(t));
-            a.writtenRotation_ = t.rotation();
-        }
+    } else if (a.warpWanted_ || glm::length(here - a.written_) > kMovedByCode) {
+        world_->warp(a.id_, a.warpWanted_ ? a.warpTarget_ : here);
+        a.warpWanted_ = false;
+    }
+    // A joining agent takes its object's heading even when the rotation is the one last written.
+    if (joining || !sameRotation(t.rotation(), a.writtenRotation_)) {
+        world_->setYawDegrees(a.id_, yawOf(t));
+        a.writtenRotation_ = t.rotation();
     }
     const NavAgentParams p = a.params();
     if (!sameParams(p, a.applied_)) world_->setParams(a.id_, p);
